Host routines can read an integer argument with `HostCall::Float`, but `SetFloat` and `ReturnFloat` know only Currency and plain doubles. If the declared type is an integer or a Variant, the script does not get the number the host wrote, and `Float` cannot read a Variant argument either. Make the three accessors work with integer and Variant declarations, rounding to the nearest whole number for integers. A value that does not fit the declared Currency or 64-bit integer should raise a script conversion error, because a silently wrong amount is hard to trace.

The three floating-point accessors of `HostCall` disagree about which declared kinds they support. `Float` distinguishes `VKind::Currency`, `VKind::Int` and everything else. `SetFloat` and `ReturnFloat` distinguish only `VKind::Currency` and everything else, and in the second case they store the raw double through the `d` member of the slot. An integer declaration therefore works in one direction only: the host can read the argument as a double, but it cannot write one back.

The effect is easy to compute. Take a `var` parameter declared as an integer and a host function that calls `SetFloat(0, 2.5)`. The present code takes the `else` branch and writes the bit pattern of 2.5 into the slot. The script then reads the same 64 bits as an integer and sees 4612811918334230528. With the new code the slot holds 3, because 2.5 is rounded with halves going away from zero. `ReturnFloat` has the same problem and gets the same result for an integer function result.

Variant is the other kind that all three accessors miss. A Variant slot holds a reference to a heap value, not a number, so `Float` returning `s.d` interprets that reference as a double. For an argument holding 2.5 the host gets a number unrelated to 2.5. The writers have the mirror problem, since a bare double in such a slot is not a Variant. The class already has `Var`, `SetVar` and `ReturnVar` for this kind, so I delegate to them instead of handling references a second time.

For storing, I want a single function that maps a declared kind to a slot representation, because `SetFloat` and `ReturnFloat` differ only in where the slot and the kind come from. `StoreFloat` takes those two and the value. The Variant case stays in the two callers, because building a Variant slot needs the executer and the parameter or result description, which a free function does not have. Both functions go into an unnamed namespace, so the header does not change.

I considered sending integers through `SetVar` and `ReturnVar` as well, which would be shorter. The rounding would then depend on how `Variant` converts a double to an integer, and that may differ from what Currency does here. Currency already uses `std::llround`, so using it for integers gives both kinds one rule that is stated in one place. The cost is one small helper, `RoundScaled`, called with a scale of 1 or 10000.

Rounding to an integer raises the question of values that do not fit. `std::llround` has no specified result when the rounded value lies outside its return type, and the present Currency branches call it without a check. For 1e18 the scaled value is 1e22, far above the Int64 limit, so the script receives some arbitrary amount and no error. The new code raises an `EScriptError` with `ErrorCode::ConvertError` and the text "Value out of range for Currency". I choose that code over `RangeError`, because `RangeError` is documented as an index out of bounds.

The bounds need care. The limit 2^63 is exactly representable as a double but is one more than the largest Int64, so the upper comparison is strict, while -2^63 itself is valid and the lower one is inclusive. The condition is written as a negated conjunction so that NaN, which fails every comparison, is rejected too, and so are both infinities. The check runs before the slot is assigned, so a `var` parameter keeps its old value when the error is raised.

Several things stay as they are. Double and DateTime still go through the `d` member, which matters because script functions such as the working-day calculation pass their dates through `Float` and `ReturnFloat`. Currency values in range are still rounded the same way, so 1.23456 is still stored as 12346. Reading integers and Currency with `Float` gives the same numbers as before. The remaining kinds fall into the default branch and behave as they do today, since a floating-point accessor has no obvious meaning for them.

There is one limit to be clear about for integers. `VKind::Int` stands for every integer type, so the range check is against Int64 and not against the width of a narrower declared type. `SetInt` stores its value without any check on the width either, so the two setters agree. Reading a Variant with `Float` can also fail now: a text that is not a number probably raises the usual variant conversion error, which is more useful to the script author than a meaningless double.

Tests should register small host routines and run scripts against them. An integer `var` parameter and an integer result should receive 3 for 2.5 and -3 for -2.5. A Variant argument holding 2.5 should read as 2.5, and one written by `SetFloat` or returned by `ReturnFloat` should compare equal to the number given. For Currency, 1.23456 should still give 1.2346, while 1e18 and NaN should end the run with `ErrorCode::ConvertError`. A script that catches the error for a `var` parameter should find the variable unchanged.

@@ -16,6 +16,37 @@
 namespace vor::pascal {
 
 using namespace detail;
+
+namespace {
+
+// Rounds v * scale to the nearest whole number, halves away from zero. NaN, the infinities and
+// results outside Int64 raise an error, because llround leaves their value unspecified.
+int64_t RoundScaled(double v, double scale, const char* type) {
+    // 2^63 is exact as a double but one more than Int64 holds, hence the strict upper bound.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double r = v * scale;
+    if (!(r >= -kLimit && r < kLimit))
+        throw EScriptError(ErrorCode::ConvertError, std::string("Value out of range for ") + type);
+    return std::llround(r);
+}
+
+// Stores v the way a slot of this kind keeps numbers. Variants are not handled here: they are heap
+// values, which the callers make with SetVar and ReturnVar.
+void StoreFloat(Slot& s, VKind kind, double v) {
+    switch (kind) {
+    case VKind::Int:
+        s.i = RoundScaled(v, 1, "Int64");
+        break;
+    case VKind::Currency:
+        // Rounds to the nearest ten-thousandth: 1.23456 is stored as 12346.
+        s.i = RoundScaled(v, 10000, "Currency");
+        break;
+    default:
+        s.d = v;
+    }
+}
+
+} // namespace
 
 // ---- handles
 
@@ -243,11 +274,18 @@
 // ---- host calls
 
 double HostCall::Float(size_t i) const {
-    // Currency slots hold an integer scaled by 10000, so 123400 reads as 12.34.
     const Slot& s = Val(i);
-    return imp_.params[i].kind == VKind::Currency ? static_cast<double>(s.i) / 10000.0
-           : imp_.params[i].kind == VKind::Int    ? static_cast<double>(s.i)
-                                                  : s.d;
+    switch (imp_.params[i].kind) {
+    case VKind::Int:
+        return static_cast<double>(s.i);
+    case VKind::Currency:
+        // Currency slots hold an integer scaled by 10000, so 123400 reads as 12.34.
+        return static_cast<double>(s.i) / 10000.0;
+    case VKind::Variant:
+        return Var(i).AsDouble();
+    default:
+        return s.d;
+    }
 }
 
 Variant HostCall::Var(size_t i) const {
@@ -290,11 +328,11 @@
     Ref(i).i = v;
 }
 void HostCall::SetFloat(size_t i, double v) {
-    // Rounds to the nearest ten-thousandth: 1.23456 is stored as 12346.
-    if (imp_.params[i].kind == VKind::Currency)
-        Ref(i).i = std::llround(v * 10000);
+    const VKind kind = imp_.params[i].kind;
+    if (kind == VKind::Variant)
+        SetVar(i, v);
     else
-        Ref(i).d = v;
+        StoreFloat(Ref(i), kind, v);
 }
 void HostCall::SetStr(size_t i, std::string v) {
     CheckStringLength(v.size());
@@ -314,10 +352,10 @@
 }
 
 void HostCall::ReturnFloat(double v) {
-    if (imp_.resultKind == VKind::Currency)
-        result_->i = std::llround(v * 10000);
+    if (imp_.resultKind == VKind::Variant)
+        ReturnVar(v);
     else
-        result_->d = v;
+        StoreFloat(*result_, imp_.resultKind, v);
 }
 
 void HostCall::ReturnVar(const Variant& v) {
